sampleBox gives a one-sided average once the radius exceeds about 512 voxels. The walk along each axis starts at the low end of the tent and stops after 1024 lattice points, so the high side is partly or mostly ignored, and content there does not count. We want box samples with such large finite radii to cover the tent on both sides of the position, with sums that stay accurate over that many points and no more points per axis than today. Results for radii up to 512 voxels must stay bit for bit the same.

boxLattice places its points from p - r + v / 2 upwards in steps of v, and kMaxBoxTaps ends the walk at 1024 points. At a radius of 512 voxels the tent is 1024 voxels wide, so the cap and the lattice just match. For larger radii the cap takes effect before the walk reaches p + r. Since the walk begins at the low end, all the missing points are on the high side.

Take a voxel size of 1 and a radius of 600. On each axis the present points run from p - 599.5 to p + 423.5, and everything between p + 424 and p + 600 is ignored. A small field lying about 500 voxels above p on x therefore contributes nothing, and the sample is 0. The same field 500 voxels below p would count. At a radius of 1000 the last point is only 23.5 voxels above p, so the average describes almost only the lower half of the tent. This matters beyond direct calls, because the overlap copy from a finer source calls sampleBox with the destination voxel size as the radius.

Raising the cap is the obvious alternative, but the work grows with the cube of the number of points per axis, and the position and weight arrays in sampleBox are sized by the cap. Centring a truncated walk on p would remove the bias but would still cut off the outer part of the tent. I prefer to keep the cap and widen the spacing when the tent does not fit, which keeps the cost bounded and reaches both ends.

The spacing should be an odd multiple of the voxel size. Starting at p - r plus half a step, an odd multiple lands on points that the full lattice also contains, so a wide sample is a regular subset of the lattice and the sample positions keep their meaning. An even multiple would fall halfway between those points. I take the smallest odd multiple for which the tent fits. For radius 600 that is 3, which gives 400 points from p - 598.5 to p + 598.5, so the field 500 voxels above p is now sampled with non-zero weight. For radius 1000 it is also 3, with 667 points from p - 998.5 to p + 999.5.

Covering the tent is not enough, because the sums are single precision. For radius 600 the weights add up to about 200 per axis, or 8 million over the three axes. Once a float reaches 2^22, adjacent values are 0.5 apart, so adding a weight below 0.25 no longer changes it, and many tent weights are that small. Both sums would stall and the quotient would drift. The wide case therefore has to accumulate in double.

I do not want double for every radius, because that would change the rounding of ordinary samples. A generic lambda that takes its accumulator type from its argument keeps one copy of the loops: a float zero repeats the present arithmetic in the present order, and a double zero serves the widened lattice. With radius 10 and voxel size 1 the tent holds 20 points, the spacing stays 1, and the float path runs as it does now.

The comparison that chooses the spacing should be written so that a NaN, zero or negative radius falls through to the voxel size, as today. An infinite radius has no finite spacing that fits, so it keeps the voxel size as well and behaves as before. I compute the ratio in double, so a very large finite radius does not overflow there. The check in boxLattice that stops when a step no longer moves the position stays useful for far-away positions.

A test should place a small non-zero field about 500 voxels above p on one axis and expect a positive sample at radius 600, where the present code gives 0. Mirroring that field below p should give a nearly equal value. A second test should pin exact equality with the earlier results at ordinary radii and at exactly 512 voxels. Since the outcome changes for radii past 512 voxels, any stored expectation for such a radius still has to be checked.

@@ -11,9 +11,20 @@
 namespace dravcore {
 namespace {
 
-// Lattice points per axis that a box sample visits at most (a radius of 512 voxels);
+// Lattice points per axis that a box sample visits at most: the full lattice up to a radius
+// of 512 voxels, a thinned one beyond it (boxSpacing);
 // also ends the walk when adding the spacing no longer moves the position.
 constexpr int kMaxBoxTaps = 1024;
+
+// Spacing of a box sample's lattice for radius r at voxel size v: v itself while the tent
+// fits kMaxBoxTaps points, else the smallest odd multiple of v that makes it fit. Starting
+// half a step above p - r, an odd multiple visits only points of the full lattice.
+float boxSpacing(float r, float v) {
+  const double excess = 2.0 * r / (static_cast<double>(v) * kMaxBoxTaps);
+  if (!(excess > 1.0) || std::isinf(excess)) return v;
+  const double multiple = 2.0 * std::ceil((excess - 1.0) * 0.5) + 1.0;
+  return static_cast<float>(v * multiple);
+}
 
 // Points of a box sample's lattice on one axis: from p - r + v / 2 in steps of v while
 // below p + r, with the tent weight 1 - |p - q| / r of each.
@@ -168,22 +179,28 @@
   const float w = 1.0f / r;
   float qx[kMaxBoxTaps], qy[kMaxBoxTaps], qz[kMaxBoxTaps];
   float wx[kMaxBoxTaps], wy[kMaxBoxTaps], wz[kMaxBoxTaps];
-  const int nx = boxLattice(p.x, r, w, v, qx, wx);
-  const int ny = boxLattice(p.y, r, w, v, qy, wy);
-  const int nz = boxLattice(p.z, r, w, v, qz, wz);
-
-  float sum = 0.0f, weightSum = 0.0f;
-  for (int k = 0; k < nz; ++k) {
-    for (int j = 0; j < ny; ++j) {
-      const fieldRowSampler_t row(*this, qy[j], qz[k]);
-      for (int i = 0; i < nx; ++i) {
-        const float weight = wy[j] * wx[i] * wz[k];
-        sum += row.at(qx[i]) * weight;
-        weightSum += weight;
+  const float step = boxSpacing(r, v);
+  const int nx = boxLattice(p.x, r, w, step, qx, wx);
+  const int ny = boxLattice(p.y, r, w, step, qy, wy);
+  const int nz = boxLattice(p.z, r, w, step, qz, wz);
+
+  // Sums in the type of its argument, which is the zero to start from.
+  const auto average = [&](auto sum) -> float {
+    auto weightSum = sum;
+    for (int k = 0; k < nz; ++k) {
+      for (int j = 0; j < ny; ++j) {
+        const fieldRowSampler_t row(*this, qy[j], qz[k]);
+        for (int i = 0; i < nx; ++i) {
+          const float weight = wy[j] * wx[i] * wz[k];
+          sum += row.at(qx[i]) * weight;
+          weightSum += weight;
+        }
       }
     }
-  }
-  return weightSum == 0.0f ? 0.0f : sum / weightSum;
+    return weightSum == 0.0f ? 0.0f : static_cast<float>(sum / weightSum);
+  };
+  // A thinned lattice has so many points that float sums would drop the small weights.
+  return step > v ? average(0.0) : average(0.0f);
 }
 
 void CDataField3D<float>::sample8(const vec3_t<avxsf>& p, avxsf& out) const {
